Four tests of the push notification lines each write out by hand the whole JSON-RPC object that a line is compared with, and several also repeat the steps that build a process list with given pids. What each test actually checks is buried in that setup, and a change to the notification's shape has to be made in four places that can drift apart. State the expected line once, and make those process lists and their snapshot events short to write. The existing checks, inputs and failure messages must stay as strong as they are.

Four tests here compare a notification line with what `TextWriter` produces for the same content, and each of them assembles that expectation itself. The sequence is the same each time: `begin_object`, a `jsonrpc` member with `"2.0"`, a `method` member, the `params` key, the value, and `end_object`. Only the method and the code that writes the params differ. That is one statement about the protocol, written four times.

The copies are already not quite alike. The strings test goes through `std::visit` because its events are a process snapshot and a `NewNetworkAlert`. The numbers test and the held-line test call `put(expected, *list)` directly, and the run-time names test passes the writer to its `write` lambda. A reader has to compare the blocks to find out that these differences do not matter to the object around the params. If the notification ever gained a member, all four would need the same change.

The second repetition is in building snapshots. A test makes a shared vector of `ScoredProcess`, sets one pid or a run of consecutive pids, and wraps the pointer as `PushEvent{ProcessSnapshotList{list}}`. The held-line test has a lambda for this, the release test has a loop of its own, and the test about text belonging to its list sets single pids by hand. In each case the interesting part is which list is alive and which buffer comes back, and the construction distracts from it.

I put the expectation into a function template, `general_line`, that takes the method and a callable that writes the params. It runs the same sequence on a fresh `TextWriter` and returns the text. The run-time names test can hand over its `write` lambda unchanged, because the lambda takes a `JsonSink&` and `TextWriter` derives from `JsonSink`. The name follows the existing test comments, which speak of the general writer.

An overload of `general_line` takes a `PushEvent`. It reads the method from the event and holds the `std::visit` that the strings test has today, including the branch that dereferences a `ProcessSnapshotList`. With it, a test that has an event needs to say nothing more than that the notification line equals the general one. The dereference requires a non-null list, so the comment on the overload says so. The callers I give it all hold a real list or an alert.

The obvious alternative is to let the tests compute the expectation through the library's own `notification_line` with a callback. That would be shorter, but it would defeat the comparison: the code under test would supply both sides, and a mistake in the common prefix would pass unnoticed. The expectation therefore has to keep going through `TextWriter`, exactly as it does now. A fixture class is another option, but there is no state to set up or tear down, so free functions in the anonymous namespace are enough.

For the lists I add `process_list(count, first_pid)`, which gives consecutive pids starting at `first_pid` and leaves the other members at their defaults. The pid defaults to 0, which is also the default of `ProcessSample::pid`, so the two single-process lists that set no pid today keep the same content. A small `snapshot_event` does the wrapping. It takes the `ProcessSnapshotList` by value, so the conversion from a pointer to a mutable vector happens at the call.

The values work out the same. In the release test, the present loop gives the three processes pids 40, 41 and 42, and `process_list(3, 40)` gives the same three. In the held-line test, a count of 5 gives pids 5000 to 5004 and the names `held-0` to `held-4`. The lambda there stays, because the names are particular to that test, but it now starts from `process_list` and only fills in the names.

For the run-time names test, the present block writes `{"jsonrpc":"2.0","method":"Test","params":` followed by the object from `write` and a closing brace. `general_line("Test", write)` writes the same bytes. One detail differs on the way: the method is now a `std::string_view` rather than a literal when it reaches `member`, so it goes through `string_member` instead of the generic branch. In `JsonSink`, `string_member` is `key` followed by `string`, and `TextWriter` does not override it, so the text is identical.

Object lifetimes need care, because the tests on shared lines are about them. In the loop over pids 8 to 11, the old list must be let go before the next one is allocated; otherwise the new list could never take the freed memory. I keep `first.reset()` ahead of the allocation and then assign the new list straight to `first`. The separate `next` variable only existed to be moved into `first` at the end of the iteration. For pid 8, the text still has to contain `{"sample":{"pid":8,`, as it does now.

In the held-line test, the list of 200 processes is currently named and then reset after the line has been copied into `before`. I build it inside the call to `shared_notification_line`, so the event and the list are gone at the end of that statement unless the library keeps a reference. The condition the test needs is that the receiver still holds the line while the test no longer holds the list, and this holds before the loop starts in both forms. The sequence of later counts stays at 300, 5, 250, 1, 600 and 40.

The opposite applies to the `newer` and `newest` snapshots. Both must stay alive while `last` is asked for again, since their lines are what pushes the line of `last` out of the two that are remembered. I make them named `PushEvent` constants, and each event owns its list until the test ends. The order of the calls is unchanged: `newer`, then `last`, then `newer` again, then `newest`, and finally `last`.

The strings test also loses its `events` vector, because the loop can run over a braced pair of the snapshot event and the alert. Both are still checked for each text, and `text` is still streamed into the failure message. The numbers test and the held-line test likewise keep their process counts in the message, so a failure still tells which input caused it.

No new test case is needed, since the aim is that the same assertions run on the same inputs. What I want to confirm is that the suite still compiles and passes, in particular that the `std::visit` in the overload instantiates for all the payload types, which the present block in the strings test already requires. Nothing outside the tests is affected: the helpers have internal linkage and use only what the included headers declare.

@@ -12,6 +12,45 @@
 
 namespace ondac {
 namespace {
+
+// `count` processes with pids from `first_pid` on, every other member at its default.
+std::shared_ptr<std::vector<ScoredProcess>> process_list(std::size_t count, std::int32_t first_pid = 0) {
+  auto list = std::make_shared<std::vector<ScoredProcess>>(count);
+  for (std::size_t i = 0; i < count; ++i) (*list)[i].sample.pid = first_pid + static_cast<std::int32_t>(i);
+  return list;
+}
+
+PushEvent snapshot_event(ProcessSnapshotList list) { return PushEvent{std::move(list)}; }
+
+// The line of `method` as the general writer writes it, without a newline. It never goes through
+// notification_line, which is compared with it.
+template <class WriteParams>
+std::string general_line(std::string_view method, const WriteParams& write_params) {
+  TextWriter w;
+  w.begin_object();
+  member(w, "jsonrpc", "2.0");
+  member(w, "method", method);
+  w.key("params");
+  write_params(w);
+  w.end_object();
+  return std::move(w).text();
+}
+
+// The same for an event; a snapshot event must hold a list.
+std::string general_line(const PushEvent& event) {
+  return general_line(event.method(), [&](JsonSink& s) {
+    std::visit(
+        [&](const auto& payload) {
+          using T = std::decay_t<decltype(payload)>;
+          if constexpr (std::is_same_v<T, ProcessSnapshotList>) {
+            put(s, *payload);
+          } else {
+            put(s, payload);
+          }
+        },
+        event.payload);
+  });
+}
 
 TEST(PushEvents, EachKindIsItsNotificationMethod) {
   const std::vector<std::pair<PushEvent, std::string>> cases = {
@@ -91,25 +130,8 @@
     (*list)[0].sample.name = text;
     (*list)[0].sample.command = "/usr/bin/" + text;
     NewNetworkAlert alert{1, text, 2, text};
-    const std::vector<PushEvent> events = {PushEvent{ProcessSnapshotList{list}}, PushEvent{alert}};
-    for (const auto& event : events) {
-      TextWriter expected;
-      expected.begin_object();
-      member(expected, "jsonrpc", "2.0");
-      member(expected, "method", event.method());
-      expected.key("params");
-      std::visit(
-          [&](const auto& payload) {
-            using T = std::decay_t<decltype(payload)>;
-            if constexpr (std::is_same_v<T, ProcessSnapshotList>) {
-              put(expected, *payload);
-            } else {
-              put(expected, payload);
-            }
-          },
-          event.payload);
-      expected.end_object();
-      EXPECT_EQ(notification_line(event), expected.text()) << text;
+    for (const PushEvent& event : {snapshot_event(list), PushEvent{alert}}) {
+      EXPECT_EQ(notification_line(event), general_line(event)) << text;
     }
   }
 }
@@ -134,49 +156,39 @@
       p.score.total = doubles[i % doubles.size()];
       p.sample.interval_secs = doubles[(i + 3) % doubles.size()];
     }
-    const PushEvent event{ProcessSnapshotList{list}};
-    TextWriter expected;
-    expected.begin_object();
-    member(expected, "jsonrpc", "2.0");
-    member(expected, "method", event.method());
-    expected.key("params");
-    put(expected, *list);
-    expected.end_object();
-    EXPECT_EQ(notification_line(event), expected.text()) << count << " processes";
+    const PushEvent event = snapshot_event(list);
+    EXPECT_EQ(notification_line(event), general_line(event)) << count << " processes";
   }
 }
 
 // A snapshot's text is written once for all subscribers; a later list, even one that takes the
 // freed memory of the last, is written anew.
 TEST(PushEvents, SnapshotTextBelongsToItsList) {
-  auto first = std::make_shared<std::vector<ScoredProcess>>(1);
-  (*first)[0].sample.pid = 7;
-  const PushEvent event{ProcessSnapshotList{first}};
+  auto first = process_list(1, 7);
+  const PushEvent event = snapshot_event(first);
   const std::string line = notification_line(event);
   EXPECT_NE(line.find(R"({"sample":{"pid":7,)"), std::string::npos);
   const PushEvent copy = event;
   EXPECT_EQ(notification_line(copy), line);
 
   for (int pid = 8; pid < 12; ++pid) {
-    first.reset();
-    auto next = std::make_shared<std::vector<ScoredProcess>>(1);
-    (*next)[0].sample.pid = pid;
-    const std::string text = notification_line(PushEvent{ProcessSnapshotList{next}});
+    first.reset();  // before the next list is made, which may take its memory
+    first = process_list(1, pid);
+    const std::string text = notification_line(snapshot_event(first));
     EXPECT_NE(text.find(R"({"sample":{"pid":)" + std::to_string(pid) + ","), std::string::npos) << text;
-    first = std::move(next);
   }
   // Every receiver of one list is handed the same bytes, newline included; the list before the
   // last is still served from them, the one before that is written anew.
-  const PushEvent last{ProcessSnapshotList{first}};
+  const PushEvent last = snapshot_event(first);
   const SharedLine shared = shared_notification_line(last);
   EXPECT_EQ(*shared, notification_line(last) + "\n");
   EXPECT_EQ(shared_notification_line(PushEvent{last}).get(), shared.get());
-  auto newer = std::make_shared<std::vector<ScoredProcess>>(1);
-  (void)shared_notification_line(PushEvent{ProcessSnapshotList{newer}});
+  const PushEvent newer = snapshot_event(process_list(1));
+  (void)shared_notification_line(newer);
   EXPECT_EQ(shared_notification_line(last).get(), shared.get());
-  auto newest = std::make_shared<std::vector<ScoredProcess>>(1);
-  (void)shared_notification_line(PushEvent{ProcessSnapshotList{newer}});
-  (void)shared_notification_line(PushEvent{ProcessSnapshotList{newest}});
+  const PushEvent newest = snapshot_event(process_list(1));
+  (void)shared_notification_line(newer);
+  (void)shared_notification_line(newest);
   const SharedLine again = shared_notification_line(last);
   EXPECT_NE(again.get(), shared.get());
   EXPECT_EQ(*again, *shared);
@@ -188,28 +200,16 @@
 // still holds keeps its bytes however many lines, longer or shorter, are written after it.
 TEST(PushEvents, AHeldSnapshotLineIsNeverWrittenOver) {
   auto list_of = [](std::size_t count, std::int32_t first_pid) {
-    auto list = std::make_shared<std::vector<ScoredProcess>>(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      (*list)[i].sample.pid = first_pid + static_cast<std::int32_t>(i);
-      (*list)[i].sample.name = "held-" + std::to_string(i);
-    }
+    auto list = process_list(count, first_pid);
+    for (std::size_t i = 0; i < count; ++i) (*list)[i].sample.name = "held-" + std::to_string(i);
     return list;
   };
-  auto held_list = list_of(200, 1);
-  const SharedLine held = shared_notification_line(PushEvent{ProcessSnapshotList{held_list}});
+  // Only the line is held here, not its list.
+  const SharedLine held = shared_notification_line(snapshot_event(list_of(200, 1)));
   const std::string before = *held;
-  held_list.reset();
   for (const std::size_t count : {300u, 5u, 250u, 1u, 600u, 40u}) {
-    auto list = list_of(count, 5000);
-    const PushEvent event{ProcessSnapshotList{list}};
-    TextWriter expected;
-    expected.begin_object();
-    member(expected, "jsonrpc", "2.0");
-    member(expected, "method", event.method());
-    expected.key("params");
-    put(expected, *list);
-    expected.end_object();
-    EXPECT_EQ(*shared_notification_line(event), expected.text() + "\n") << count << " processes";
+    const PushEvent event = snapshot_event(list_of(count, 5000));
+    EXPECT_EQ(*shared_notification_line(event), general_line(event) + "\n") << count << " processes";
     EXPECT_EQ(*held, before) << "after a line of " << count << " processes";
   }
 }
@@ -217,9 +217,7 @@
 // When the last subscriber leaves, the lines kept for later callers go: a line handed out keeps its
 // bytes, and the next caller of the same list has the same text written into a buffer of its own.
 TEST(PushEvents, ReleasedSnapshotLinesAreWrittenAgainAndHeldOnesKept) {
-  auto list = std::make_shared<std::vector<ScoredProcess>>(3);
-  for (std::size_t i = 0; i < list->size(); ++i) (*list)[i].sample.pid = 40 + static_cast<std::int32_t>(i);
-  const PushEvent event{ProcessSnapshotList{list}};
+  const PushEvent event = snapshot_event(process_list(3, 40));
   const SharedLine held = shared_notification_line(event);
   const std::string before = *held;
   ASSERT_EQ(shared_notification_line(event).get(), held.get());
@@ -254,14 +252,7 @@
       member(s, JsonName(std::string_view(name)), std::optional<int>{});
       s.end_object();
     };
-    TextWriter expected;
-    expected.begin_object();
-    member(expected, "jsonrpc", "2.0");
-    member(expected, "method", "Test");
-    expected.key("params");
-    write(expected);
-    expected.end_object();
-    EXPECT_EQ(notification_line("Test", write), expected.text()) << name;
+    EXPECT_EQ(notification_line("Test", write), general_line("Test", write)) << name;
   }
 }
 
